On a slow machine, the keyboard walk through the menu can end on the wrong row. It reads the dump 400 ms after a key and sends another if the selection has not moved yet, so a late key adds an extra step. It can also read a level line that is still being written, or keep pressing keys after the menu has changed level. A move should wait for the menu's answer to a key, trust complete level lines only, and fail with a reason when it cannot read its place, loses its level or gets stuck. Otherwise tests fail misleadingly.

The fault centres on menu_walk_to_row. It takes depth and selection from the caller's line, presses Down or Up, calls menu_walk_settled_level and compares the selection it finds with row. menu_walk_settled_level is a Sleep(400) followed by menu_walk_last_level, so the walk assumes that 400 ms is always enough for the menu to take a key and write its new level. On a loaded machine that assumption is weak, and nothing in the loop checks it.

Take a walk from row 2 to row 3. Down is pressed, but the menu writes its new level only after 900 ms. At 400 ms the last level line still says selection 2, so the loop presses Down a second time. The next reading finds selection 3, which comes from the first key, and the loop ends. If the second Down takes effect before Return does, row 4 is entered. The depth is still one greater, so the check after Return accepts it and the function returns true.

With a wait for the answer, the same walk goes differently. After the first Down, the dump is read every 100 ms for as long as the place equals the one before the key, up to 30 pauses, which is about 3 seconds. The answer at 900 ms is found, the selection is 3, and no second Down is sent. Three seconds is also what menu_walk_press_until allows per key, so the two ways of retrying a key agree on when a press counts as missed.

An answer alone is not enough, because a key held too long can repeat and move the selection twice. The settling step therefore stays, but it should compare instead of only sleeping: it reads the level, pauses 400 ms, reads again, and stops once both readings give the same place. If the first reading says 3 and the second says 4, it takes another pause before it believes 4. I cap this at ten pauses so that a menu that keeps moving cannot hold the walk there for good.

I compare the place, meaning depth and selection together, and not the whole text of the line. Other members of a level line can probably change while the selection stays put, and a text comparison would then use up all ten pauses for nothing. A small struct for the two numbers keeps the comparison in one spot and can also say whether both numbers were found. A defaulted operator== suits the language version, since the test support header already defaults a comparison operator.

The second weakness is in menu_walk_last_level. It runs std::getline over the whole dump, and std::getline also returns trailing text that has no line end. If the file is read while the program is halfway through a long level line, the beginning passes menu_walk_is_level and becomes the last level. A fragment ending in "selection":1 could be the start of 12, and a fragment cut inside the rows lacks rows that the menu does have.

Cutting the text after its last newline solves this. When there is no newline, rfind gives npos, and adding 1 wraps it to 0, so the text becomes empty and the function returns an empty string, as it already does for a dump without a level line. The dump waits are documented as matching whole lines, so this brings the direct reading into line with them. The one visible difference for callers is that an unfinished line is no longer returned; they get the complete level before it.

The third weakness is what the loop does with a line that has no usable numbers. menu_walk_number_of answers (size_t)-1 for a missing key, and the loop treats that as an enormous selection and presses Up. When the missing number is depth, depth + 1 wraps to 0, and Return is pressed in the hope of a level at depth 0. A move that cannot read its place should send no key at all and say which line it was given.

The same applies when the depth changes on the way. The row number belongs to the list the walk started on, so once the menu shows another depth, further Down and Up keys only move a selection in an unrelated list. Today the loop looks at the selection alone after each key and carries on. I check the depth after every key and stop with the level that was reached. Up and Down should not change the depth in normal use, so a correct walk is unaffected.

Waiting up to 3 seconds per key would make a dead menu expensive: 64 keys could take several minutes. I therefore count the keys in a row that leave the place unchanged and give up after five, the same number of tries that menu_walk_press_until makes. Any movement resets the count, and the limit of 64 keys stays. Both exits now set run->error, whereas at present the 64-key exit returns false without writing a reason.

menu_walk_back_to_main_menu has the same gap with the missing number. With a line that has no depth, its loop starts at (size_t)-1, presses BackSpace once and then waits 20 seconds for a depth no menu reports. It should refuse at once. When a level does not come after BackSpace, it should name the depth it waited for. I keep the single BackSpace per level, because a second key for a slow menu could leave one level too many, as its comment already says.

A longer fixed sleep would be the smaller change, but it slows every step of every walk and merely moves the point at which a slow machine breaks it. Using menu_walk_wait_level for the moved selection is another option. It returns at the first matching line, though, and would still need the settling step for repeats. Polling menu_walk_last_level leaves the position of the dump waits alone, as the present loop does, so the wait after Return starts from where it does now.

A margin remains. A key that is answered only after the 3 seconds is still followed by another one, so the risk becomes much smaller without vanishing. On a quick machine a step costs about the same as before, since the answer is there at one of the first readings and one 400 ms pause then confirms it. The function signatures stay as they are. Callers such as the soak test, which passes enter as false to stay on a row, still get the level they stopped on in line.

A test should pin down the parts that need no slow machine. With a run whose dump is a file written by the test, menu_walk_last_level should return the complete level when an unfinished one follows it, and an empty string when the only line has no line end. menu_walk_to_row and menu_walk_back_to_main_menu should both return false for an empty line, with a reason in run->error and no key sent. The late answer is harder to stage, so the existing end-to-end walks have to cover the ordinary path.

@@ -2,7 +2,8 @@
  * Walks the program's menu by sending keys and reading the level lines the run's dump gains. The
  * text helpers search a line for its literal JSON spelling, without a parser. The walking
  * functions choose their keys from the level in the caller's line and put the level they reach
- * back into it, so that line has to hold the current level before a move starts. The loading
+ * back into it, so that line has to hold the current level before a move starts. A move by rows
+ * that cannot read its place there, or finds the menu on another level, fails and says so. The loading
  * functions chain such moves from core to file, and the last functions tell from the core's log,
  * the dump and the screen that the content runs.
  */
@@ -31,6 +32,26 @@
 {
    size_t at = line.find("\"" + key + "\":");
    return at == std::string::npos ? (size_t)-1 : strtoull(line.c_str() + at + key.size() + 3, NULL, 10);
+}
+
+// Where a level line says the menu stands: how deep the level is and which of its rows is selected.
+// Two lines with the same place may still differ in what their rows print.
+struct menu_walk_place
+{
+   size_t depth;
+   size_t selection;
+
+   // Both numbers were in the line.
+   bool known() const
+   {
+      return depth != (size_t)-1 && selection != (size_t)-1;
+   }
+   bool operator==(const menu_walk_place &) const = default;
+};
+
+static menu_walk_place menu_walk_place_of(const std::string &line)
+{
+   return {menu_walk_number_of(line, "depth"), menu_walk_number_of(line, "selection")};
 }
 
 // The row of the level line whose member key has the text value.
@@ -125,23 +146,46 @@
 }
 
 // Reads the whole dump afresh and keeps the last match; the result is empty while the dump has no
-// level line.
+// level line. A line counts only once its line end is there: the program may be in the middle of
+// writing the last one, whose numbers and rows could then be cut short.
 std::string menu_walk_last_level(program_keys_run *run)
 {
+   std::string dump = test_read_file(run->dump);
+   // Without any line end, npos + 1 is 0 and nothing is left.
+   dump.resize(dump.rfind('\n') + 1);
    std::string last;
-   std::istringstream in(test_read_file(run->dump));
+   std::istringstream in(dump);
    for (std::string line; std::getline(in, line);)
       if (menu_walk_is_level(line))
          last = line;
    return last;
 }
 
-// The last level line the dump holds, once the menu has had the time to
-// take a key's repeats.
+// The last level line the dump holds, once two readings 400 ms apart
+// give the same place: a key's repeats have then been taken. A menu that
+// never rests is left after ten pauses.
 static std::string menu_walk_settled_level(program_keys_run *run)
 {
-   Sleep(400);
-   return menu_walk_last_level(run);
+   std::string level = menu_walk_last_level(run);
+   for (int pauses = 0; pauses < 10; pauses++)
+   {
+      menu_walk_place earlier = menu_walk_place_of(level);
+      Sleep(400);
+      level = menu_walk_last_level(run);
+      if (menu_walk_place_of(level) == earlier)
+         break;
+   }
+   return level;
+}
+
+// The level the menu rests on after a key pressed at the place before. A
+// loaded machine may answer late, and a second key sent meanwhile would
+// move one row too far, so the answer gets about 3 seconds to come.
+static std::string menu_walk_level_after_key(program_keys_run *run, const menu_walk_place &before)
+{
+   for (int pauses = 0; pauses < 30 && menu_walk_place_of(menu_walk_last_level(run)) == before; pauses++)
+      Sleep(100);
+   return menu_walk_settled_level(run);
 }
 
 // A key held a little long under load may move twice: the walk goes on
@@ -168,20 +212,41 @@
 
 bool menu_walk_to_row(program_keys_run *run, size_t row, std::string *line, bool enter)
 {
-   // Taken before any key is sent, as line is overwritten on the way; Return is later judged
-   // against this depth.
-   size_t depth = menu_walk_number_of(*line, "depth");
-   size_t selection = menu_walk_number_of(*line, "selection");
+   menu_walk_place place = menu_walk_place_of(*line);
+   // A missing number would pass for a huge one and send the walk Up.
+   if (!place.known())
+   {
+      run->error = "no depth or no selection in " + *line;
+      return false;
+   }
+   // Taken before any key is sent, as line is overwritten on the way; each level passed and
+   // Return are later judged against this depth.
+   const size_t depth = place.depth;
    // The direction is chosen anew after each press. From row 2 to row 5 it goes Down; if a repeat
    // carries the selection to 6, the next key is Up. At most 64 keys are sent, and none when the
-   // row is already selected.
-   for (int presses = 0; selection != row; presses++)
-   {
-      bool down = selection < row;
-      if (presses == 64 || !menu_walk_press(run, down ? "Down" : "Up"))
-         return false;
-      *line = menu_walk_settled_level(run);
-      selection = menu_walk_number_of(*line, "selection");
+   // row is already selected. Five keys in a row that move nothing end the walk early.
+   int unanswered = 0;
+   for (int presses = 0; place.selection != row; presses++)
+   {
+      std::string key = place.selection < row ? "Down" : "Up";
+      if (presses == 64 || unanswered == 5)
+      {
+         run->error = "the menu did not get to row " + std::to_string(row) + " with " + key + " in " + *line;
+         return false;
+      }
+      if (!menu_walk_press(run, key))
+         return false;
+      *line = menu_walk_level_after_key(run, place);
+      menu_walk_place reached = menu_walk_place_of(*line);
+      // The row belongs to the level the walk began on; in another one it means nothing.
+      if (!reached.known() || reached.depth != depth)
+      {
+         run->error = "the menu left depth " + std::to_string(depth) + " on the way to row " + std::to_string(row) +
+                      " for " + *line;
+         return false;
+      }
+      unanswered = reached == place ? unanswered + 1 : 0;
+      place = reached;
    }
    if (!enter)
       return true;
@@ -191,15 +256,26 @@
 
 bool menu_walk_back_to_main_menu(program_keys_run *run, std::string *line)
 {
+   size_t depth = menu_walk_number_of(*line, "depth");
+   // Taken for a real depth, a missing one would be waited for in vain.
+   if (depth == (size_t)-1)
+   {
+      run->error = "no depth in " + *line;
+      return false;
+   }
    // From depth 3 it waits for depth 2, then for 1. Each BackSpace is sent once and given 20
    // seconds, because a second one for a slow menu could leave one level too many.
-   for (size_t depth = menu_walk_number_of(*line, "depth"); depth > 1; depth--)
+   for (; depth > 1; depth--)
    {
       size_t up = depth - 1;
-      if (!menu_walk_press(run, "BackSpace") ||
-          !menu_walk_wait_level(
+      if (!menu_walk_press(run, "BackSpace"))
+         return false;
+      if (!menu_walk_wait_level(
              run, [&](const std::string &l) { return menu_walk_number_of(l, "depth") == up; }, line, 20000))
-         return false;
+      {
+         run->error = "the menu did not go back to depth " + std::to_string(up) + " from " + *line;
+         return false;
+      }
    }
    return true;
 }
